When a test holds two Organiser models at once, everything raised by a call on the older one lands in the newer one's Events(). A password prompt during Open on the older model is also answered from the newer model's queue. A test therefore cannot tell which model raised what, and queued answers reach the wrong document. Opening, selecting, executing an operation, undoing, redoing and saving should record events and take answers on the model being called. Calls made directly on a bare Handle() should keep reporting to the newest model, and tests with a single model should see no difference.

The director callbacks are plain functions, and the contract of director_connect says that none of them receives the model handle. They find their recorder through the single pointer g_events, which normally stands on the newest model's recorder. The comment above g_events speaks of the recorder of the model being called, and then concedes in parentheses that it is really the newest model's. The two agree only while the call goes to the newest model.

The methods make this worse than it looks. Open, Select, Execute, Undo, Redo, Save and SaveCopy hand m_model to the library and leave g_events alone. Whatever the library raises during the call on an older model is therefore written to another object's OrganiserEvents. That struct also holds the answers deque, so the error goes beyond bookkeeping: the wrong queue decides how a prompt is answered, and that can change whether the document opens at all.

Take two models, first and then second, where first.Events().answers holds u"secret", second.Events().answers is empty, and the file asks for a password once. Today first.Open(file) runs with g_events on second's recorder. The prompt is added to second's prompts, the empty queue declines it, and u"secret" stays unused in first's queue. With the recorder chosen per call, the prompt goes into first's prompts, u"secret" is handed over, first's answers ends up empty and second's recorder is untouched. A save behaves the same way: the progress events of first.Save(path) land in second's saveProgress today and in first's own afterwards.

The remedy is a small scope object, RecordingScope, which remembers the current g_events, points it at the recorder it is given, and puts the old value back in its destructor. Each of the seven methods creates one from m_events before its first library call. Looking up a recorder by model handle inside the callbacks is not possible, because they never see the handle. Changing the director's signature is out of the question for a test front end, since it belongs to the library's contract.

Assigning g_events = &m_events in each method without restoring it would be shorter, but it changes what happens between calls. Tests can call exports directly on Handle(), and those events go to the newest model's recorder today. With a plain assignment they would go to whichever model was called last, which is harder to predict. Restoring the pointer keeps the present rule for bare handles, and doing so in a destructor also covers Save and SaveCopy, which make the library call inside their return statement, and an exception thrown while an export is looked up.

With one model alive, the pointer already stands on that model's recorder, so the scope stores and restores the same address and existing single-model tests record what they record now. For the newest of several models the same holds. The only visible difference is for calls on an older model, whose events no longer appear in the newer recorder. A test relying on that spill would break, but the old comment says that tests with two models watch the newer one, so this is unlikely.

PageCount, TargetIds and Rotations only read, and I expect them to raise nothing, so I leave them without a scope. They are also const, and pointing the callbacks at m_events from there would need a cast. If the library raises an event later, outside any call, it still goes to the newest model as before. The rule that models must be destroyed in reverse order also stays, because the scope ends with each method and does not touch how a model takes over or gives back the recorder. The comment on g_events has to state the new rule, including the case of bare handles.

A test should create two models, queue an answer on the older one only, open a protected file with it, and check that the prompt and the consumed answer belong to the older model while the newer one's prompts stay empty. A second case should execute an operation on the older model and then on the newer one, and check that pagesChanged grows only on the model that was called. That does not show that the pointer comes back after the first call, because the second call points it at its own model's recorder anyway.

@@ -12,10 +12,34 @@
 
 namespace {
 
-// The callbacks are plain functions: they reach the recorder of the model
-// being called through this pointer (the newest model's: a test with two
-// models at a time watches the events of the newer one).
+// The callbacks are plain functions that do not receive the model handle, so they reach their
+// recorder through this pointer. A RecordingScope aims it at the model being called. Outside such
+// a call it stands on the newest model's recorder, which therefore also gets the events of exports
+// that a test calls on the bare handle of an older model.
 OrganiserEvents* g_events = nullptr;
+
+// Directs the callbacks to one recorder for as long as it lives, then gives them back to the one
+// they had. The Organiser methods that open, edit or save hold one, so that the events and the
+// password answers are those of the model being called even when a newer one is alive.
+class RecordingScope {
+public:
+    explicit RecordingScope(OrganiserEvents& events)
+        : m_outer(g_events)
+    {
+        g_events = &events;
+    }
+
+    ~RecordingScope()
+    {
+        g_events = m_outer;
+    }
+
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    OrganiserEvents* m_outer;
+};
 
 Library& L()
 {
@@ -110,6 +134,8 @@
 
 void Organiser::Open(const std::string& path, const std::u16string& password)
 {
+    // Prompts raised while opening draw on this model's own answers.
+    const RecordingScope recording(m_events);
     NF_FN(L(), NorvaFramework_Model_Pdf_Pages_PagesModelBase_OpenPDF__SWIG_1)
     (m_model, U16(path).c_str(), password.c_str());
 }
@@ -123,6 +149,7 @@
 // page left for the model to deal with.
 void Organiser::Select(const std::vector<int32_t>& indices)
 {
+    const RecordingScope recording(m_events);
     void* selection = NF_FN(L(), new_NorvaFramework_PagesArray__SWIG_0)();
     for (int32_t index : indices) {
         NF_FN(L(), NorvaFramework_PagesArray_Add)(selection, index);
@@ -133,6 +160,7 @@
 
 bool Organiser::Execute(int32_t code, int32_t value, bool withValue)
 {
+    const RecordingScope recording(m_events);
     void* operation = NF_FN(L(), NorvaFramework_Model_Pdf_Pages_PagesModelBase_GetOperation)(m_model, code);
     void* parameter = nullptr;
     void* base = nullptr;
@@ -155,21 +183,25 @@
 
 void Organiser::Undo()
 {
+    const RecordingScope recording(m_events);
     NF_FN(L(), NorvaFramework_Model_Pdf_Pages_PagesModelBase_Undo)(m_model);
 }
 
 void Organiser::Redo()
 {
+    const RecordingScope recording(m_events);
     NF_FN(L(), NorvaFramework_Model_Pdf_Pages_PagesModelBase_Redo)(m_model);
 }
 
 bool Organiser::Save(const std::string& path)
 {
+    const RecordingScope recording(m_events);
     return NF_FN(L(), NorvaFramework_Model_Pdf_Pages_PagesModelBase_Save__SWIG_1)(m_model, U16(path).c_str(), 0) != 0;
 }
 
 bool Organiser::SaveCopy(const std::string& path)
 {
+    const RecordingScope recording(m_events);
     return NF_FN(L(), NorvaFramework_Model_Pdf_Pages_PagesModelBase_Save__SWIG_2)(m_model, U16(path).c_str(), 0, 1) !=
            0;
 }
